ICInstall accepts only ICINSTALL_DRIVER, so a program that carries its own driver procedure must ship it as a separate module and write it to the machine's driver list before ICOpen can reach it. Please support ICINSTALL_FUNCTION, with the DriverProc in lParam, for the life of the process and without touching the registry. Such a driver should open, share its load, and unload like a file driver, take precedence over a file installed for the same pair, appear in ICInfo by FourCC and by index, count in LoadedDrivers while open, and be removable with ICRemove.

ICInstall begins with a test that returns FALSE unless wFlags is ICINSTALL_DRIVER and lParam is non-zero. The comment above it says the same: a file name is the only form handled. The platform constant ICINSTALL_FUNCTION is already declared for callers, so a program can write the call, compile it, and get nothing but FALSE. That matters most for a small codec or a test double, which otherwise needs its own shared library and an entry in the machine's persistent driver list.

The restriction runs deeper than that one test. ICOpen and ICInfo both call DriverFileFor, and both treat an empty file name as "not installed". Acquire then takes that file name, compares it with the fileName of each loaded driver, and otherwise goes straight to LoadLibraryA and GetProcAddress. Nowhere on this path can a procedure that is already in the process enter, so accepting the flag alone would achieve nothing.

I therefore want one lookup that answers for a pair with either a function or a file. DriverSource holds a proc and a file name, and FindDriver fills exactly one of them: the proc if this process installed a function for the pair, and otherwise whatever DriverFileFor returns. Found tells the caller whether there is a driver at all. ICOpen and ICInfo then ask the same question in the same way, and neither needs to know about the new table.

A tempting shortcut is to encode the function's address as a special file name and let the string travel through the existing path. That needs no new type, but Acquire would have to parse the name back into a pointer, and ICInfo would have to keep it out of szDriver. Another shortcut is to write such a name to the registry. That is worse, because the registry store is persisted and an address means nothing after the process ends. A separate in-memory table, g_functions, avoids both problems.

For the running driver I keep DriverModule instead of adding a parallel class. It already has the proc and the count of opens, and those are all a function driver needs. A function driver simply has an empty fileName and a null module. The lifecycle then stays in Acquire and Release: DRV_LOAD on the first open, with a zero answer refusing it, and DRV_DISABLE followed by DRV_FREE on the last close. The author of a DriverProc can move it between a module and the program without meeting different rules.

The reuse test in Acquire has to change with this. Today it compares lowered file names only. A function must instead match by address, and only against entries whose module is null. The second condition matters when a program passes the DriverProc of a library it loaded itself while the manager also has that library open from the driver list. The two entries have different owners, so they should not share a count or an unload. Conversely, a file must match only entries that have a module.

Both FreeLibrary calls that follow a successful load need a condition too. One is in the DRV_LOAD refusal path of Acquire and the other is in Release. For a function driver the module is null, so I skip the call instead of relying on how FreeLibrary treats a null handle. The FreeLibrary after a failed GetProcAddress stays as it is, because that branch is now reached only when a file has been loaded.

Precedence needs a decision, since a pair can have both a function and a file. I let the function win, because its main use is to substitute a driver within one process, and the machine's list stays untouched underneath. The comparison uses LowerFourCC on type and handler, since the driver list is also documented as comparing names without case. ICRemove follows the same order: it removes the function if there is one and returns TRUE, and only otherwise deletes the registry value. With both installed, the first ICRemove uncovers the file entry and a second one deletes it.

ICInfo also accepts an index, and InstalledHandlers supplies the list behind it. I append functions after the registry names, so installing a function never shifts the index of an installed file. With two file handlers A and B, index 2 returns FALSE today because the list has two elements. After a function is installed for C, index 2 selects C, while 0 and 1 still mean A and B. If the function is installed for B instead, the handler is already in the list and is not added again, so callers that walk the indices see each pair once. Looking up that index then reaches the function through FindDriver.

As a concrete case for installation, take ICInstall(ICTYPE_VIDEO, mmioFOURCC('T','E','S','T'), address of a DriverProc, nullptr, ICINSTALL_FUNCTION). The present condition sees a flag other than ICINSTALL_DRIVER and returns FALSE, and a following ICOpen for that pair returns nullptr if no file is registered. With the new lines the call records the proc and returns TRUE. ICOpen then gets a source whose proc is set, Acquire skips LoadLibraryA, and the function receives DRV_LOAD with a handle that already points at its DriverModule. A zero lParam still returns FALSE, and so does a flag that is neither of the two.

Installing a function twice for one pair replaces the proc, just as the file form overwrites an existing registry value. Instances already open are safe, because their DriverModule keeps its own copy of the proc, and g_functions is consulted only when a driver is looked up. The same reasoning covers ICRemove while an instance is open: later opens no longer find the function, and the open one keeps working until it is closed. One function installed for two pairs shares a single DriverModule, as one file registered under two names does today.

The new table is guarded by g_lock. ICOpen and ICInfo already hold it, and the function branch of ICInstall and all of ICRemove now take it. The mutex is recursive, so a driver that installs or removes something from inside one of its own messages does not deadlock. FindDriver returns a DriverSource by value, so a change to g_functions during DRV_LOAD cannot invalidate what Acquire is reading.

Some results deserve a mention. ICInfo reports an empty driver file for a function, because there is no file to name. LoadedDrivers returns the size of g_drivers, so a function driver counts as one while it has open instances, and I reword the comment there because "modules" is no longer accurate. A function driver that asks for its module handle probably gets null, which is reasonable because the manager did not load it from anywhere. Callers that install files keep the path they have, including the decompression tool that goes through vfwsim::InstallDriver.

Tests should use a DriverProc that records its messages and check that two opens produce one DRV_LOAD and one DRV_ENABLE, and that only the second close produces DRV_DISABLE and DRV_FREE. They should check that a zero answer to DRV_LOAD makes ICOpen return nullptr and leaves LoadedDrivers at its previous value. Further cases are a function over an installed file, the two-step ICRemove that brings the file back, a handler that differs only in case, replacement while an instance is open, and ICInfo by index both with and without a file for the same pair.

@@ -2,7 +2,9 @@
 // list, loads its module once (DRV_LOAD, DRV_ENABLE), opens one driver
 // instance per ICOpen (DRV_OPEN with an ICOPEN) and relays every message to
 // the module's DriverProc; the last close disables and frees the driver
-// (DRV_CLOSE, DRV_DISABLE, DRV_FREE) and unloads the module.
+// (DRV_CLOSE, DRV_DISABLE, DRV_FREE) and unloads the module. A function this
+// process installed with ICINSTALL_FUNCTION is a driver too: it is looked for
+// before the driver list and gets the same messages, with no module to load.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -28,7 +30,21 @@
 // GetDriverModuleHandle rejects any HDRVR whose first field does not hold this value.
 constexpr uint32_t kDrvMagic = 0x44525652u;  // "RVRD"
 
-// One loaded driver module, shared by all its open instances.
+// A driver function this process installed for one pair.
+struct InstalledFunction {
+    DWORD fccType = 0, fccHandler = 0;
+    DRIVERPROC proc = nullptr;
+};
+
+// What the manager opens for a pair: an installed function or a driver file, never both.
+struct DriverSource {
+    DRIVERPROC proc = nullptr;
+    std::string file;
+    bool Found() const { return proc || !file.empty(); }
+};
+
+// One driver in use, shared by all its open instances: a loaded module, or an installed function,
+// which has an empty fileName and a null module.
 struct DriverModule {
     std::string fileName;  // as the driver list names it, compared without case
     HMODULE module = nullptr;
@@ -62,7 +78,10 @@
 
 // Recursive because ICInfo holds it while calling ICOpen and ICClose, which lock it again.
 std::recursive_mutex g_lock;  // the manager's tables; drivers may call back into it
-// Owns the DriverModule objects: one per loaded file, matched by name without case.
+// What ICINSTALL_FUNCTION installed, in that order; it lasts as long as the process.
+std::vector<InstalledFunction> g_functions;
+// Owns the DriverModule objects: one per loaded file, matched by name without case, and one per
+// function in use, matched by address.
 std::vector<DriverModule*> g_drivers;
 std::set<const ICHandle*> g_handles;  // open handles: a closed one is never touched again
 
@@ -115,7 +134,28 @@
     return file;
 }
 
-// Handlers of the type that have a driver entry, in the order they were installed.
+// The function installed for the pair, compared without case as the driver list is, or end().
+// Callers hold g_lock.
+std::vector<InstalledFunction>::iterator FindFunction(DWORD fccType, DWORD fccHandler) {
+    return std::find_if(g_functions.begin(), g_functions.end(), [&](const InstalledFunction& f) {
+        return LowerFourCC(f.fccType) == LowerFourCC(fccType) && LowerFourCC(f.fccHandler) == LowerFourCC(fccHandler);
+    });
+}
+
+// The driver for the pair. An installed function is taken before the driver list, so it can stand
+// in for a file within this process. Callers hold g_lock.
+DriverSource FindDriver(DWORD fccType, DWORD fccHandler) {
+    DriverSource source;
+    const auto f = FindFunction(fccType, fccHandler);
+    if (f != g_functions.end())
+        source.proc = f->proc;
+    else
+        source.file = DriverFileFor(fccType, fccHandler);
+    return source;
+}
+
+// Handlers of the type that have a driver: the driver list's entries, then the installed
+// functions, each in the order they were installed. Callers hold g_lock.
 std::vector<DWORD> InstalledHandlers(DWORD fccType) {
     std::vector<DWORD> out;
     // Only names of exactly nine characters whose first five match this lowered prefix count; the
@@ -127,6 +167,13 @@
         if (name.size() == 9 && Lower(name.substr(0, 5)) == prefix)
             out.push_back(mmioFOURCC(name[5], name[6], name[7], name[8]));
     }
+    // A function that stands in for a listed file is not listed a second time.
+    for (const InstalledFunction& f : g_functions) {
+        const bool listed = std::any_of(out.begin(), out.end(), [&](DWORD handler) {
+            return LowerFourCC(handler) == LowerFourCC(f.fccHandler);
+        });
+        if (LowerFourCC(f.fccType) == LowerFourCC(fccType) && !listed) out.push_back(f.fccHandler);
+    }
     return out;
 }
 
@@ -136,33 +183,40 @@
     return g_handles.count(hic) ? hic : nullptr;
 }
 
-// Loads the module on its first open: DRV_LOAD, then DRV_ENABLE. The handle
+// Loads the driver on its first open: DRV_LOAD, then DRV_ENABLE. The handle
 // passed along is the one of the open in progress.
-DriverModule* Acquire(const std::string& file, DriverHandle* handle) {
-    // A module already loaded under the same name in any case only gains a count; DRV_LOAD and
-    // DRV_ENABLE are not sent again. Callers hold g_lock.
+DriverModule* Acquire(const DriverSource& source, DriverHandle* handle) {
+    // A module already loaded under the same name in any case, or a function already in use, only
+    // gains a count; DRV_LOAD and DRV_ENABLE are not sent again. Callers hold g_lock.
     for (DriverModule* d : g_drivers) {
-        if (Lower(d->fileName) == Lower(file)) {
+        const bool same = source.proc ? !d->module && d->proc == source.proc
+                                      : d->module && Lower(d->fileName) == Lower(source.file);
+        if (same) {
             ++d->opens;
             handle->driver = d;
             return d;
         }
     }
-    HMODULE module = LoadLibraryA(file.c_str());
-    if (!module) return nullptr;
-    auto proc = reinterpret_cast<DRIVERPROC>(GetProcAddress(module, "DriverProc"));
+    // An installed function is already in the process; only a file has a module to load.
+    HMODULE module = nullptr;
+    DRIVERPROC proc = source.proc;
     if (!proc) {
-        FreeLibrary(module);
-        return nullptr;
+        module = LoadLibraryA(source.file.c_str());
+        if (!module) return nullptr;
+        proc = reinterpret_cast<DRIVERPROC>(GetProcAddress(module, "DriverProc"));
+        if (!proc) {
+            FreeLibrary(module);
+            return nullptr;
+        }
     }
     // The count starts at 1 for the open in progress.
-    auto* d = new DriverModule{file, module, proc, 1};
+    auto* d = new DriverModule{source.file, module, proc, 1};
     handle->driver = d;
-    // A zero answer to DRV_LOAD refuses the load: the module is freed and handle->driver cleared.
-    // DRV_ENABLE's answer is ignored. The module joins g_drivers only after both messages, so a
+    // A zero answer to DRV_LOAD refuses the load: a module is freed and handle->driver cleared.
+    // DRV_ENABLE's answer is ignored. The driver joins g_drivers only after both messages, so a
     // refused load never appears in the list.
     if (proc(0, handle, DRV_LOAD, 0, 0) == 0) {
-        FreeLibrary(module);
+        if (module) FreeLibrary(module);
         delete d;
         handle->driver = nullptr;
         return nullptr;
@@ -180,7 +234,7 @@
     d->proc(0, handle, DRV_DISABLE, 0, 0);
     d->proc(0, handle, DRV_FREE, 0, 0);
     g_drivers.erase(std::find(g_drivers.begin(), g_drivers.end(), d));
-    FreeLibrary(d->module);
+    if (d->module) FreeLibrary(d->module);
     delete d;
 }
 
@@ -238,8 +292,21 @@
 }
 
 BOOL WINAPI ICInstall(DWORD fccType, DWORD fccHandler, LPARAM lParam, LPSTR, UINT wFlags) {
-    // Only ICINSTALL_DRIVER with a file name in lParam is handled; any other form returns FALSE.
-    if (wFlags != ICINSTALL_DRIVER || !lParam) return FALSE;
+    // lParam is the DriverProc itself for ICINSTALL_FUNCTION and a file name for ICINSTALL_DRIVER;
+    // a zero lParam or any other form returns FALSE.
+    if (!lParam) return FALSE;
+    if (wFlags == ICINSTALL_FUNCTION) {
+        const auto proc = reinterpret_cast<DRIVERPROC>(lParam);
+        std::lock_guard<std::recursive_mutex> g(g_lock);
+        // A second install for the pair serves later opens; open instances keep their function.
+        const auto f = FindFunction(fccType, fccHandler);
+        if (f != g_functions.end())
+            f->proc = proc;
+        else
+            g_functions.push_back({fccType, fccHandler, proc});
+        return TRUE;
+    }
+    if (wFlags != ICINSTALL_DRIVER) return FALSE;
     const char* file = reinterpret_cast<const char*>(lParam);
     HKEY key = nullptr;
     // Creates the key if absent and overwrites an existing entry; the stored size includes the
@@ -252,7 +319,15 @@
     return r == ERROR_SUCCESS;
 }
 
+// Removes what ICOpen would use: the installed function if there is one, otherwise the driver
+// list's entry. Open instances stay open.
 BOOL WINAPI ICRemove(DWORD fccType, DWORD fccHandler, UINT) {
+    std::lock_guard<std::recursive_mutex> g(g_lock);
+    const auto f = FindFunction(fccType, fccHandler);
+    if (f != g_functions.end()) {
+        g_functions.erase(f);
+        return TRUE;
+    }
     const std::string key = std::string("HKEY_LOCAL_MACHINE\\") + kDriversKey;
     return regsim::Store::Machine().DeleteValue(key, EntryName(fccType, fccHandler));
 }
@@ -260,12 +335,12 @@
 HIC WINAPI ICOpen(DWORD fccType, DWORD fccHandler, UINT wMode) {
     // Held for the whole open, so the driver list and the module's count change together.
     std::lock_guard<std::recursive_mutex> g(g_lock);
-    const std::string file = DriverFileFor(fccType, fccHandler);
-    if (file.empty()) return nullptr;
+    const DriverSource source = FindDriver(fccType, fccHandler);
+    if (!source.Found()) return nullptr;
     auto* hic = new ICHandle;
     hic->fccType = fccType;
     hic->fccHandler = fccHandler;
-    DriverModule* d = Acquire(file, &hic->handle);
+    DriverModule* d = Acquire(source, &hic->handle);
     if (!d) {
         delete hic;
         return nullptr;
@@ -331,8 +406,10 @@
         if (fccHandler >= handlers.size()) return FALSE;
         fccHandler = handlers[fccHandler];
     }
-    const std::string file = DriverFileFor(fccType, fccHandler);
-    if (file.empty()) return FALSE;
+    const DriverSource source = FindDriver(fccType, fccHandler);
+    if (!source.Found()) return FALSE;
+    // Empty for an installed function, so szDriver ends up empty as well.
+    const std::string& file = source.file;
     // The record is zeroed first, and TRUE is returned even if the query open fails. Type, handler
     // and driver file are written after ICGetInfo, so the driver's answer cannot replace them.
     std::memset(info, 0, sizeof *info);
@@ -418,7 +495,8 @@
     return ICInstall(fccType, fccHandler, reinterpret_cast<LPARAM>(fileName.c_str()), nullptr, ICINSTALL_DRIVER);
 }
 
-// Counts modules, not open instances: two HICs on one driver count once.
+// Counts drivers in use, not open instances: two HICs on one driver count once. An installed
+// function counts while it has open instances.
 int LoadedDrivers() {
     std::lock_guard<std::recursive_mutex> g(g_lock);
     return static_cast<int>(g_drivers.size());
